When a webhook URL is refused for holding a space or control character, the message says only that such characters are not allowed. A trailing line break or a pasted tab is invisible, so the user cannot tell what to remove. The refusal should also state where the first offending byte is and what it is, in Portuguese. The existing sentence should stay as it is, and the same URLs should be accepted and refused.

In `checkSubscription`, the loop over `input.url` refuses any byte up to 0x20 and the byte 0x7f. It returns one fixed sentence, "A URL não pode ter espaços nem caracteres de controle.", whichever byte caused the refusal. At that moment the loop holds the exact byte, but the range-based form has no index, and the value in `c` is thrown away. The user is told the rule, but not where the URL breaks it. Most of these bytes cannot be seen on a screen, so looking at the URL again often does not help.

The check for a missing host, just below, quotes the whole URL in its message. I could do the same here, but quoting is a poor fit for this fault: a line break or a tab inside the quotes would be as hard to spot as before, and a raw control byte would end up in the message. Naming the byte in words and giving its hexadecimal value keeps the added text printable. I want a small helper beside the other file-local ones. It names the space, tab, line feed and carriage return, and it calls the rest a control character. The hexadecimal value follows in every case, so the general name still identifies the byte.

For the position I need an indexed loop. I count from 1, because the number is meant for a person, and I call it a byte in the text, because the loop walks bytes and not characters. In a URL with an accented letter before the fault, the two counts differ: in "https://é " the letter takes bytes 9 and 10, so the space is byte 11. The character must still be converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of that letter would be negative and would be refused as control characters.

Take "https://a" followed by a line feed. The present lines return just the fixed sentence. The new lines return that sentence followed by "O byte 10 é uma quebra de linha (0x0a)." For a tab in front of "https://a", the addition is "O byte 1 é uma tabulação (0x09)." The loop still stops at the first bad byte, so a URL with several faults gets only the first one described.

I keep the original sentence whole, full stop included, and append the detail. The command line and the HTTP resource both call `checkSubscription`, and they probably just pass the text on, so a longer message should suit them. A test should pin down the position and name for a space in the middle, a trailing line feed and a leading tab. It should also cover 0x7f, which takes the general name, and an accented URL with no blanks, which must still pass this check.

@@ -22,6 +22,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Names a byte that a URL may not have, with its value: most of them are invisible when quoted.
+std::string describeByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  switch (c) {
+    case ' ':
+      name = "um espaço";
+      break;
+    case '\t':
+      name = "uma tabulação";
+      break;
+    case '\n':
+      name = "uma quebra de linha";
+      break;
+    case '\r':
+      name = "um retorno de carro";
+      break;
+    default:
+      name = "um caractere de controle";
+  }
+  return name + " (0x" + kHex[c >> 4] + kHex[c & 0x0f] + ")";
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -49,8 +72,13 @@
 std::string checkSubscription(const SubscriptionInput& input) {
   if (input.url.size() > kMaxUrlBytes)
     return "A URL tem mais de " + std::to_string(kMaxUrlBytes) + " bytes.";
-  for (unsigned char c : input.url)
-    if (c <= 0x20 || c == 0x7f) return "A URL não pode ter espaços nem caracteres de controle.";
+  for (size_t i = 0; i < input.url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(input.url[i]);
+    // The position counts bytes from 1, not characters.
+    if (c <= 0x20 || c == 0x7f)
+      return "A URL não pode ter espaços nem caracteres de controle. O byte " +
+             std::to_string(i + 1) + " é " + describeByte(c) + ".";
+  }
   if (urlHost(input.url).empty())
     return "A URL deve começar com http:// ou https:// e ter um servidor: \"" + input.url + "\".";
   for (const std::string& kind : input.kinds)
